An archive changed in place while ArquivoGuardado is reading it can slip through. Percorre never checks that the open file is still the one that was opened, so it may catalogue another program's bytes, or report ArquivoInvalido when the real cause is the change. Posiciona and LeBytes check only before they read. In all three, a change noticed by the end of the call should raise ErroArquivoAlterado, even when the read itself failed. A walk that fails should leave the previous catalogue and index intact, and a failed Posiciona should not leave a reader behind for reuse.

ArquivoGuardado promises that what is read from it are the bytes that were opened, and that a file changed in place since is refused. VerificaInalterado is the check behind that promise: it compares the identity of the open file with the one taken at opening. The weakness lies in when it is called. Posiciona and LeBytes call it once, before they touch the file, and Percorre does not call it at all.

The walk is the most serious case. Suppose an archive with records "a" and "b" is opened, and another program then rewrites the same file as a valid archive holding a single record "c". Today Percorre inflates the new bytes, finds nothing wrong with them, stores one record "c" in registos_ and sets percorrido_ to true. The object now describes a file that it never opened. Later calls to Posiciona would refuse it, but a receptor has already been given the data of "c" by a walk that reported success.

The opposite outcome is also wrong. If the file is cut short or half rewritten while the walk runs, the stream stops making sense and ComoArquivo turns the failure into ArquivoInvalido. That tells the user that the archive is bad, when in fact somebody changed it. The distinction matters beyond the wording, because front ends apply their own policy to ArquivoInvalido, and the window ends the program on it. ErroArquivoAlterado is an ErroFicheiro, which describes the situation correctly.

LeBytes has a narrower window. With LeBytes(0, destino, 4), the check passes, another program overwrites the start of the file, and LeEm then fills destino with the new four bytes. The call returns normally, although those bytes never belonged to the opened archive. A check that comes only before the read says nothing about what happens during it. A second check after the read closes that window, because a change made before LeEm finishes shows in the identity compared afterwards.

So the rule I want is the same for all three: check, read, and check again, and if the read fails, check before letting its error go on. I put that in one helper, LeInalterado, in the anonymous namespace. It takes the object and the read as a std::function, the way ComoArquivo already takes its inflation. It needs only the public VerificaInalterado, so the class declaration stays as it is. Writing the try block out in each of the three members would repeat the same subtle ordering three times.

The failure path deserves care. The helper catches Erro, calls VerificaInalterado, and rethrows with a bare throw. When the file is unchanged, the caller receives exactly the exception that the read raised, with its type and text. When the file has changed, VerificaInalterado raises from inside the handler and its exception replaces the first one. An exception that is not an Erro, such as std::bad_alloc, passes through untouched, since it is not a judgement about the file's contents.

In Percorre, the guarded stretch has to include v->Conclui() as well as the ComoArquivo call, because Conclui can also raise ArquivoInvalido about content that came from a changed file. It also has to end before anything is stored in the object. An alternative would be to put the check inside ComoArquivo, but that function receives only a path and an inflation, and TrfBuilder also uses it for a walk of its own. It has no ArquivoGuardado to ask, so the check belongs around it rather than in it.

That brings up the state that a failed walk leaves behind. The records are already gathered in a local vector and moved into registos_ at the end, but indice_ is handed straight to PercorreFicheiro. If a walk has succeeded once and a second one fails, registos_ still holds the first catalogue and percorrido_ is still true, while indice_ holds whatever the failed attempt left there. Now that a walk has one more way to fail, I do not want to keep that mismatch. A local index, moved into indice_ together with the records, makes the three members change together or not at all. IndiceRetoma holds two vectors and a length, so the move is cheap.

Posiciona needs one thing more than the helper. When the caller's reader is at or before de, the present code calls Salta on it in place. If Salta raises, the caller still owns that reader, and the next Posiciona may see a posicao() that looks usable and go on with it. The same would apply to a reader that moved without error over bytes that the second check then finds to be changed.

I therefore move leitor into a local actual, work on that, and give it back only once the helper has returned. On any failure the local is destroyed and the caller's pointer is empty, so a later call starts a new reader. An empty pointer after a failure is not new for callers: the present code already resets leitor before constructing another reader, and that construction may raise. One difference is that a refusal by the first check now also empties the pointer, which is harmless because the file stays refused from then on. On success, the choice between Salta and a new reader, and the arguments de and ate, are the same as before.

There are limits that I accept. The identity rests on size and modification time for a given file, so a rewrite of equal size within the clock's granularity can still go unnoticed, as it can today. What the caller later reads from the positioned reader lies outside Posiciona, and this change makes no claim about it. The cost is one more identity query for each Posiciona and LeBytes, and two for a walk, which should be small beside the reading and inflation they accompany.

Visits and receptor calls still happen during the walk, before the final check. That fits their existing contract, which says that the walk may still fail after any of them, so a consumer that waits for the verdict before publishing needs no change. A file that had already changed when Percorre is called is now refused before the first visit. A rename or a replacement at the path remains acceptable, since VerificaInalterado looks at the open file and not at its name.

A test on POSIX should open an archive, rewrite it in place as a valid one of a different size, and expect ErroArquivoAlterado from Percorre with no visit made and Percorrido() still false. A second test can append a byte to the file from within visita, which places the change inside the walk without relying on timing, and expect the same error. A third should walk successfully, change the file, walk again, and find registos() and the index's comprimento() as they were after the first walk. An archive that is damaged but unchanged must still give ArquivoInvalido with its present message. On Windows the file is opened with Partilha::SemEscrita, so these in-place changes cannot be staged the same way there.

@@ -17,6 +17,22 @@
         return "o conteúdo descomprimido não cabe no comprimento declarado no envelope (zlib " +
                std::to_string(rc) + ")";
     return "o conteúdo comprimido está danificado (zlib " + std::to_string(rc) + ")";
+}
+
+// Runs le, a read of guardado's open file, between two checks that the file
+// is still the one that was opened: one before it would miss a change made
+// while le runs. When le fails and the file has changed, the change is the
+// error raised, not what le made of the other bytes; otherwise le's own
+// error goes on as it is.
+void LeInalterado(const ArquivoGuardado& guardado, const std::function<void()>& le) {
+    guardado.VerificaInalterado();
+    try {
+        le();
+    } catch (const Erro&) {
+        guardado.VerificaInalterado();
+        throw;
+    }
+    guardado.VerificaInalterado();
 }
 
 }  // namespace
@@ -48,7 +64,10 @@
 void ArquivoGuardado::Percorre(const std::function<void(const RegistoGuardado&)>& visita,
                                ReceptorRegistos* receptor) {
     const std::string& origem = caminho();
+    // What this walk finds; the object takes it over only once the walk has
+    // succeeded, so a failed one leaves the catalogue and the index it had.
     std::vector<RegistoGuardado> registos;
+    modCompression::IndiceRetoma indice;
     trf::VerificacaoProgressiva::Visita regista;
     std::unique_ptr<trf::VerificacaoProgressiva> v;
     // For receptor: the records met in the current piece, and the one whose
@@ -89,18 +108,23 @@
     };
     registos.clear();
     v = std::make_unique<trf::VerificacaoProgressiva>(origem, regista);
-    ComoArquivo(origem, [&] {
-        return modCompression::PercorreFicheiro(
-            ficheiro_,
-            [&](std::int32_t d, const std::uint8_t* p, std::size_t n) {
-                v->Acrescenta(d, p, n);
-                if (receptor) entrega(p, n);
-                posicao += static_cast<std::int64_t>(n);
-            },
-            comeca, indice_);
+    // Conclui's verdict too is about the file that was opened only if that
+    // file has not changed by then.
+    LeInalterado(*this, [&] {
+        ComoArquivo(origem, [&] {
+            return modCompression::PercorreFicheiro(
+                ficheiro_,
+                [&](std::int32_t d, const std::uint8_t* p, std::size_t n) {
+                    v->Acrescenta(d, p, n);
+                    if (receptor) entrega(p, n);
+                    posicao += static_cast<std::int64_t>(n);
+                },
+                comeca, indice);
+        });
+        v->Conclui();
     });
-    v->Conclui();
     registos_ = std::move(registos);
+    indice_ = std::move(indice);
     percorrido_ = true;
 }
 
@@ -113,18 +137,24 @@
 
 void ArquivoGuardado::Posiciona(std::unique_ptr<modCompression::LeitorConteudo>& leitor,
                                 std::int64_t de, std::int64_t ate) const {
-    VerificaInalterado();
-    if (leitor && leitor->posicao() <= de) {
-        leitor->Salta(de - leitor->posicao());
-        return;
-    }
-    leitor.reset();
-    leitor = std::make_unique<modCompression::LeitorConteudo>(ficheiro_, indice_, de, ate);
+    // The caller gets the reader back only when all went well: one that
+    // failed, or that went over a changed file, must not serve the next call.
+    std::unique_ptr<modCompression::LeitorConteudo> actual = std::move(leitor);
+    LeInalterado(*this, [&] {
+        if (actual && actual->posicao() <= de) {
+            actual->Salta(de - actual->posicao());
+            return;
+        }
+        actual.reset();
+        actual = std::make_unique<modCompression::LeitorConteudo>(ficheiro_, indice_, de, ate);
+    });
+    leitor = std::move(actual);
 }
 
 void ArquivoGuardado::LeBytes(std::int64_t de, std::uint8_t* destino, std::size_t n) const {
-    VerificaInalterado();
-    ficheiro_.LeEm(de, destino, n);
+    // On failure destino may hold bytes of the changed file: the caller is
+    // told by the error, and must not use them.
+    LeInalterado(*this, [&] { ficheiro_.LeEm(de, destino, n); });
 }
 
 std::size_t ArquivoGuardado::Memoria() const {
